When one check in the program-end tests fails, the damage spreads. A fatal failure in one state of the Exit table or one link of the start-up table skips the rest. A start-up that never finishes is followed by work on its window. The second-start test leaves TMPDIR pointing at a deleted folder if it stops early, and sets it to empty if it was unset. Keep a failure inside its own case, let the remaining cases run, say which set-up step failed, and always give TMPDIR back as it was. All present checks must stay.

These tests run the real windows on real time, so sooner or later one of them fails because of the machine it runs on. When that happens, the result should name the one thing that went wrong. At present several places let a single failure hide other results or disturb what runs next, and I want to close those places together because they share one purpose.

The clearest case is the Exit table. The loop body sits directly in the test, so `ASSERT_TRUE(asked.isValid())` returns from the whole test when it fails. If the modem's initialisation is never reached, the read of the panel is not tried at all, and I learn nothing about it. These states do not depend on each other, because each gets a fresh `ScratchProgram`.

The set-up steps have the opposite problem. An `ASSERT_TRUE` inside a `run` lambda returns only from that lambda. The loop then goes on and adds "the state was never reached", which is true but is a consequence and not the cause. The fixture's `start` is also a void function with assertions inside, so a caller that ignores a fatal failure there continues with `form()` on a program that may have no usable window. A crash at that point would take every later test of the same executable with it.

I considered splitting the Exit table into one named test per state. That would isolate the states, but it would also change the test's name, which a filter in the build set-up might use; I would have to check that first. It would not help the start-up table either. Moving the body of one case into a fixture function gives the same isolation, because a fatal assertion there leaves only that function and the loop carries on.

So `expectExitEnds` takes the way into the state and the way of asking for the exit. It makes a fresh program, runs the state under `ASSERT_NO_FATAL_FAILURE`, and then makes the checks the loop makes today, with the same messages and the same `EventuallyMs` bound. A broken set-up step therefore ends that case at its real cause. The read of the panel moves to `askDuringRead`, where the fixture's members can be used directly and each step has its own message.

Both tables replace the program in the same way, and the order matters: the old one has to be destroyed before the new one is created. I put that into `startOver`. Its comment also records a trap: the fixture's `boxes` and `boxTexts` are references bound to the first program, so once the program is replaced they must not be used, and the tables have to read `program->boxTexts`.

The start-up table has two weak points of its own. A registry that cannot be written stops all the remaining links, and the result of `program->start()` is thrown away. If the start-up did not reach the login, `splashShown` would keep its initial `true`, and the test would blame a splash screen. I report both conditions with `ADD_FAILURE` and go on to the next link. The harness promises `true` from `start` once the login is done, and an unopenable port is reported in a box and does not prevent the login, so the new check should hold for all three links.

The silent device gives a concrete example. If the system has no pseudo-terminal left, `master` is -1 and `ptsname` returns null, so `path()` is an empty string. Under the present lines the program starts with an empty device for COM1, most likely never waits for a modem, and the test ends with "the state was never reached" before the read is tried. Under the new lines `opened()` is false, the case says that the system gave no pseudo-terminal, and the read of the panel still runs.

In the second-start test the problem is the environment. TMPDIR is saved in `savedTmp` and put back by the last statement, which any earlier failed `ASSERT` skips. Suppose TMPDIR is `/tmp` and `tryBecomePrimary` fails. Today TMPDIR keeps the path of `sockets`, whose destructor then deletes the folder, and a later test that asks for a temporary folder is sent to a place that no longer exists. With `ScopedEnvironment` the destructor puts `/tmp` back on every way out.

The same pair of calls is slightly wrong on success too. When TMPDIR is not set, `qgetenv` returns an empty array, and `qputenv` with it leaves the variable set but empty. `ScopedEnvironment` asks `qEnvironmentVariableIsSet` first and removes the variable again in that case. It is declared after `sockets` and before the instances, so the instances and the second process go first, then the variable is restored, and the folder goes last.

Two callbacks can outlive the locals they capture. The 300 ms shot that starts the second copy has no context object, so if the test stops before it fires, it would run on a destroyed `SecondCopy`. Binding it to `second.process` cancels it together with that object. The connection to the modem's `working` signal uses the main window as its context, and the window lives longer than `dialledAfter` and `sinceStart`. A small `QObject` declared after both of them ends the connection before they go out of scope.

The second copy also ignores whether its program file was copied. A failed copy would surface only as a process that did not start, after the whole Exit sequence. I keep the result of `QFile::copy` in `copied` and assert it before Exit is pressed. I also assert that the `sockets` folder exists, because everything after it relies on that folder.

The three remaining bare calls of the fixture's `start`, in the timing test, the login position test and the second-start test, get `ASSERT_NO_FATAL_FAILURE`. In the timing test the elapsed time is read right after the call, and the wrapper adds nothing measurable to it, so the lower bound of 4500 ms and the upper bound mean the same as before.

On a healthy run nothing new is expected of the program, apart from the start-up table now requiring that the start-up finishes. Each existing expectation keeps its condition and its bound. What should be confirmed by hand is the failing side: forcing `opened()` to false should give one named failure with the read still run, and forcing an early failure in the second-start test should leave TMPDIR as it was.

@@ -48,6 +48,8 @@
         unlockpt(master);
     }
     ~SilentDevice() { ::close(master); }
+    // False when the system gave no pseudo-terminal; path() is empty then.
+    bool opened() const { return master >= 0 && ptsname(master) != nullptr; }
     QString path() const { return QString::fromLocal8Bit(ptsname(master)); }
 };
 
@@ -86,6 +88,47 @@
         });
         watch.start(50);
         return program->start();
+    }
+    // A program of its own for the next case of a table: the last one's
+    // settings go before the next one's come. The fixture's boxes and boxTexts
+    // are bound to the first program, so a table reads program->boxTexts.
+    void startOver()
+    {
+        program.reset();
+        program = std::make_unique<ScratchProgram>();
+    }
+    using Act = std::function<void(TMainForm&)>;
+    // One state of the Exit table: run brings a fresh program into it and asks
+    // for the exit there. A fatal failure ends this state, not the table.
+    void expectExitEnds(const std::function<void(ProgramEnd&, const Act&)>& run, const Act& exit)
+    {
+        startOver();
+        QElapsedTimer asked;
+        const Act ask = [&](TMainForm& f) {
+            asked.start();
+            exit(f);
+        };
+        ASSERT_NO_FATAL_FAILURE(run(*this, ask));
+        ASSERT_TRUE(asked.isValid()) << "the state was never reached";
+        EXPECT_TRUE(form().ExitFinished());
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_LT(asked.elapsed(), EventuallyMs) << "the program did not end by itself";
+        EXPECT_TRUE(program->boxTexts.filter("Modem Not Responding").isEmpty()) << "asked after the program ended";
+    }
+    // Exit asked for in the middle of a read of the panel, on a direct link.
+    void askDuringRead(const Act& exit)
+    {
+        PanelSimProcess panel;
+        ASSERT_TRUE(panel.start()) << "the simulated panel did not start";
+        ASSERT_NO_FATAL_FAILURE(start(ScratchProgram::directLinkOnCom1(panel.device())));
+        form().btnStartClick();
+        ASSERT_TRUE(runUntil([&] { return sessionUp() && form().Session->state().ActiveCommand == 0; }))
+            << "no session with the panel";
+        answerNoToQuestions(); // the save question at Exit
+        form().btnUploadClick();
+        ASSERT_TRUE(runUntil([&] { return form().ProgressBar->value() > 0; })) << "the read never got going";
+        exit(form());
+        runUntil([&] { return form().ExitFinished(); });
     }
     bool sessionUp() const
     {
@@ -122,36 +165,16 @@
     const Case cases[] = {
         {"the first-run language wait", [&](ProgramEnd& t, auto exit) { duringStartUp(t, QString(), languageWait, exit); }, button},
         {"the modem's initialisation, its message to come",
-         [&](ProgramEnd& t, auto exit) { duringStartUp(t, modemOnCom1(silent.path()), modemInit, exit); }, menu},
-        {"a read of the panel",
-         [](ProgramEnd& t, auto exit) {
-             auto panel = std::make_shared<PanelSimProcess>();
-             ASSERT_TRUE(panel->start());
-             t.start(ScratchProgram::directLinkOnCom1(panel->device()));
-             t.form().btnStartClick();
-             ASSERT_TRUE(runUntil([&] { return t.sessionUp() && t.form().Session->state().ActiveCommand == 0; }));
-             t.answerNoToQuestions(); // the save question at Exit
-             t.form().btnUploadClick();
-             ASSERT_TRUE(runUntil([&] { return t.form().ProgressBar->value() > 0; }));
-             exit(t.form());
-             runUntil([&] { return t.form().ExitFinished(); });
+         [&](ProgramEnd& t, auto exit) {
+             ASSERT_TRUE(silent.opened()) << "the system gave no pseudo-terminal";
+             duringStartUp(t, modemOnCom1(silent.path()), modemInit, exit);
          },
-         closeBox},
+         menu},
+        {"a read of the panel", [](ProgramEnd& t, auto exit) { t.askDuringRead(exit); }, closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        program.reset(); // the last one's settings go before the next one's come
-        program = std::make_unique<ScratchProgram>();
-        QElapsedTimer asked;
-        c.run(*this, [&](TMainForm& f) {
-            asked.start();
-            c.exit(f);
-        });
-        ASSERT_TRUE(asked.isValid()) << "the state was never reached";
-        EXPECT_TRUE(form().ExitFinished());
-        EXPECT_FALSE(form().isVisible());
-        EXPECT_LT(asked.elapsed(), EventuallyMs) << "the program did not end by itself";
-        EXPECT_TRUE(program->boxTexts.filter("Modem Not Responding").isEmpty()) << "asked after the program ended";
+        expectExitEnds(c.run, c.exit);
     }
 }
 
@@ -164,7 +187,7 @@
     translator();
     QElapsedTimer t;
     t.start();
-    start(modemOnCom1(panel->device()));
+    ASSERT_NO_FATAL_FAILURE(start(modemOnCom1(panel->device())));
     EXPECT_GE(t.elapsed(), 4500) << "the language wait was cut short";
     EXPECT_LT(t.elapsed(), EventuallyMs) << "the start-up's waits stalled";
     TMainForm& f = form();
@@ -177,7 +200,8 @@
     boxTexts.clear();
     QElapsedTimer sinceStart;
     qint64 dialledAfter = -1;
-    QObject::connect(&f.Session->modem(), &panellink::HayesModem::working, &f, [&] {
+    QObject watching; // ends the connection before the locals it writes go
+    QObject::connect(&f.Session->modem(), &panellink::HayesModem::working, &watching, [&] {
         if (dialledAfter < 0)
             dialledAfter = sinceStart.elapsed();
     });
@@ -233,14 +257,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        program.reset(); // the last one's settings go before the next one's come
-        program = std::make_unique<ScratchProgram>();
+        startOver();
         bool splashShown = true;
         program->atLogin = [&] { splashShown = SplashScreen && SplashScreen->isVisible(); };
-        if (!c.registry.isEmpty()) {
-            ASSERT_TRUE(program->writeRegistry(c.registry));
+        // What goes wrong before the checks ends this case only.
+        if (!c.registry.isEmpty() && !program->writeRegistry(c.registry)) {
+            ADD_FAILURE() << "the registry could not be written";
+            continue;
         }
-        program->start();
+        if (!program->start()) {
+            ADD_FAILURE() << "the start-up did not finish its login: " << program->boxTexts.join(" | ").toStdString();
+            continue;
+        }
         EXPECT_FALSE(splashShown) << "the splash stays behind the login";
         QStringList aboutTheLink;
         for (const QString& text : program->boxTexts)
@@ -260,7 +288,7 @@
 
 TEST_F(ProgramEnd, TheLoginOpensInTheMiddleOfTheScreen)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QRect frame;
     onNextModal([&](QWidget* w) {
         frame = w->frameGeometry();
@@ -274,14 +302,40 @@
 // --- a second start while the first copy ends
 namespace {
 
+// An environment variable set for as long as this lives. What was there
+// comes back however the test ends; one that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The real program as a second process, in a scratch folder and home of its own.
 struct SecondCopy {
     QTemporaryDir dir;
     QProcess process;
+    bool copied = false; // the program file is in the scratch folder
     explicit SecondCopy(const QString& socketFolder)
     {
         const QString program = dir.filePath("qmx64");
-        QFile::copy(QStringLiteral(QMX64_PATH), program);
+        copied = QFile::copy(QStringLiteral(QMX64_PATH), program);
         QDir(dir.path()).mkpath("config");
         QDir(dir.path()).mkpath("run");
         QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -318,16 +372,18 @@
 {
     // The copies find each other in a folder of this test's own.
     QTemporaryDir sockets;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(sockets.path()));
+    ASSERT_TRUE(sockets.isValid()) << sockets.errorString().toStdString();
+    const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(sockets.path()));
     auto first = std::make_unique<SingleInstance>(ProgramTitle);
     ASSERT_TRUE(first->tryBecomePrimary());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ServeLaterStarts(*first);
 
-    // Exit is pressed; the second copy starts 0.3 s later, while it runs.
+    // Exit is pressed; the second copy starts 0.3 s later, while it runs
+    // (not at all once this test has given its process up).
     SecondCopy second(sockets.path());
-    QTimer::singleShot(300, [&] { second.process.start(); });
+    ASSERT_TRUE(second.copied) << "the program could not be copied for the second start";
+    QTimer::singleShot(300, &second.process, [&] { second.process.start(); });
     QTest::mouseClick(form().btnExit, Qt::LeftButton);
     ASSERT_TRUE(form().ExitFinished());
     ASSERT_NE(second.process.error(), QProcess::FailedToStart);
@@ -344,6 +400,5 @@
     EXPECT_FALSE(third.tryBecomePrimary());
     EXPECT_EQ(third.runningProcess(), second.process.processId()) << "the second copy runs and answers";
     EXPECT_NE(third.handOver(), SingleInstance::HandOver::Ending);
-    qputenv("TMPDIR", savedTmp);
 }
 // --- end a second start while the first copy ends
